In the glass pane benchmark, the lowering input is a bare row of thirteen positional values, and the glass's place in the object list is written there twice. Make each value's meaning readable and state that place once, so the two uses cannot drift apart. Keep what is measured unchanged.

The benchmark loop builds a `WidgetLowerContext` from thirteen positional values. Some are self-explanatory, such as `commands` or `diagnostics`, but the list also holds a bare `1` and a bare `0`, and only someone who knows the struct's member order can tell that they are the object index and the pixel format. The `1` also repeats a fact: `glass.objects[1]` selects the object to lower, and the later `1` tells the lowering where that object sits in the list. The two must agree, yet nothing ties them together.

The drift is easy to picture. If another object were placed before the glass, its index would become 2. Under the present lines, someone could change `glass.objects[1]` to `glass.objects[2]` and miss the other literal, and it would still compile. `object` would then be the glass while `index` named a different object, so positions and reports would probably go to the wrong entry. With `kGlassIndex` used for both, setting it to 2 moves both members. For today's scene the constant is 1, so `object` is still `glass.objects[1]` and `index` is still 1.

I put the constant in `GlassScene`, beside `objects`, because it describes the order of that list and not a general parameter of the benchmark. For the initialiser I use designated initialisers. Comments beside the positional values would also explain them, but the compiler would not check those. `WidgetLowerContext` is a plain aggregate, and its members are declared in the order `scene`, `object`, `widget_type`, `format_spec`, `commands`, `ctx`, `resources`, `objects`, `positions`, `diagnostics`, `index`, `file`, `pixel_format`. The designators have to follow that order, and they do. The pixel format stays 0, which is rgb565, and a short comment says so.

The same references and values reach `lower_glass`, and the constant costs nothing at run time, so the measured work is the same. The constant still relies on the constructor appending the glass second, which remains to be checked whenever the scene changes. No new test is needed: the existing check for empty diagnostics and exactly three commands already makes the benchmark report an error if the lowering of the glass fails.

@@ -69,6 +69,8 @@
 struct GlassScene {
     fs::path dir;
     Value scene = Value::object();
+    // Where the glass stands in `objects`; its backdrop comes before it.
+    static constexpr std::size_t kGlassIndex = 1;
     std::vector<Value> objects;
     bool ok = false;
 
@@ -120,8 +122,20 @@
         qenc::helpers::PositionMemo positions(glass.objects.size());
         qenc::helpers::Diagnostics diagnostics;
         qenc::widgets::WidgetLowerContext input{
-            glass.scene, glass.objects[1], "glass",     spec, commands, *ctx, resources,
-            glass.objects, positions,      diagnostics, 1,    file,     0};
+            .scene = glass.scene,
+            .object = glass.objects[GlassScene::kGlassIndex],
+            .widget_type = "glass",
+            .format_spec = spec,
+            .commands = commands,
+            .ctx = *ctx,
+            .resources = resources,
+            .objects = glass.objects,
+            .positions = positions,
+            .diagnostics = diagnostics,
+            .index = GlassScene::kGlassIndex,
+            .file = file,
+            .pixel_format = 0,  // rgb565
+        };
         qenc::glass::lower_glass(input);
         if (!diagnostics.empty() || commands.size() != 3) {
             return state.SkipWithError(diagnostics.empty() ? "unexpected bands" : diagnostics[0].message.c_str());
